The defaults file tests check writing and reading separately: expected text on one side, hand-typed XML on the other. No test feeds text that the program wrote back to the reader, so the two halves could drift apart and a person's custom perks, flaws and cyber items could come back altered at the next start. Add tests that written defaults read back with the same sources and custom values, apart from the cyber item fields the reader leaves out, and that writing them again gives the same text. The reading tests should also confirm that their file was opened.

The defaults file is written by `FormatDefaults` and read by `ReadDefaultsFile`, and these two functions have to agree about every attribute. The comment at the top of the test file describes them as two separate subjects: text laid out on one side, and a callback plus a filled `CustomDefaults` on the other. Both reading tests type their own XML, with odd letter case and bad numbers, so neither of them shows that the reader understands what the writer produces.

That gap matters because the file is the only place where a person's custom entries are kept between runs, as the header's description of "defaults.xml" suggests. If someone renamed an attribute in the writer and updated the expected text to match, the writing test would pass again. The reading tests would also pass, because their text would still carry the old name. The lost value would then probably show up only when a person started the program again.

The direct answer is to pass the result of `FormatDefaults` to `ReadDefaultsFile` and compare what comes out with what went in. I prefer this to a second expected text, because a second text would only repeat the layout check. A round trip leaves the exact layout to the layout test and checks the agreement between the two functions.

Each reading test currently creates a `TempAppDir`, writes "defaults.xml", declares a `CustomDefaults` and makes the call with its own lambda. Three more tests would repeat those steps three more times. I therefore put them into one helper, `ReadDefaultsText`, which takes the text and returns the source pieces, the custom entries and the `XmlReadResult`. Everything is returned by value, so nothing refers to the temporary folder after it has been removed.

Both existing reading tests move to that helper. They currently ignore the result of `ReadDefaultsFile`, so a file that could not be opened would show up as a wrong element count and not as the real cause. With the result at hand, each of them can check `result.opened` first. I check only `opened` there, because those tests are about fallback values and do not need to take a position on parser complaints. Their input strings and their other checks stay as they are.

For the text that the program writes itself, I can be stricter and check `result.ok()`, which also requires an empty error list. The reader repairs or reads past malformed places and reports the problems it meets. Comparing values alone could therefore hide slightly broken output that the reader happened to rescue. Text from our own writer should need no such tolerance.

The main round trip uses a cyber item whose values differ from both the defaults in `TCyberTech` and the reader's fallbacks. `PL` is 6, where the default is 8 and the fallback is 9. `Quality` is 1, where they are 3 and 9. `Cost` is 750, where they are 100000 and 999999. If an attribute were lost or failed to convert, the comparison would fail. An item left at its defaults could not show that, since a lost attribute might come back as the same number.

I still include a second item, "Data Jack", with every default in place. Its `NanoCompReq` and `SkillReq` are true, while both are false on "Night Eye & <Co>", so the two flags are checked in both states. The items carry the sources "CUSTOM" and "custom", and "Skull Plate" has the source "Core". The header says that the writer takes items whose source is "Custom" in any letter case, so exactly two items should come back, both in their original order.

Two fields do not survive the trip, and the test has to say so. The reading test marks `Note` as "not read", and `Multi` is a field that the catalogue only carries. On the eye I set `Multi` to true and `Note` to "Left only", and I expect false and an empty string after reading, with the source normalised to "Custom". Pinning this keeps the comparison helper `CyberValues` honest: it leaves out these three fields, and the test states separately what becomes of them.

Names are where escaping could go wrong. The perk "Eagle \"Eye\"", the flaw "<Loud> & Proud" and the cyber item "Night Eye & <Co>" between them contain all four markup characters that `XmlEscape` turns into entities. If the writer forgot to escape a name, or escaped it twice, the name that comes back would differ or the reader would report an error. For example, a double escape would return "Night Eye &amp; &lt;Co&gt;" and fail against the original name.

The second new test runs in the other direction: it writes, reads, and writes again, then compares the two texts. Its cyber item has no note, because a note would be dropped by the reader and the second text would rightly differ. The item has a mass of 12.5, so a fractional number goes through formatting twice. The check does not depend on how an empty note or the number is laid out; it only requires that the second text repeats the first.

The smallest file deserves its own case. `kCoreOnlyDefaults` is what the program writes with only "Core" active, and the builder tests start from it. Reading it should give the single piece "Core", no custom perks, flaws or cyber items, and no reader errors. If an empty group were ever mistaken for an entry, this case would show it without other data getting in the way.

For perks and flaws I compare whole lists through a small `PerkFlawValues` tuple of name, cost and source, so a missing entry, an extra entry or a changed order fails in a single check. Since that tuple type is now named explicitly, the file should include `<tuple>` itself and not rely on another header for it. The comment at the top also needs a sentence about the round trip tests, because it summarises what the file covers. No program code has to change for any of this.

@@ -3,11 +3,14 @@
  * custom perks, flaws and cyber items as XML text. ReadDefaultsFile hands each source piece to a
  * callback and fills a CustomDefaults. The reading tests show that element and attribute names
  * match in any letter case, and that numbers which do not convert, or which fall outside the range
- * the rules use, take fixed fallbacks.
+ * the rules use, take fixed fallbacks. The round trip tests read back what FormatDefaults wrote,
+ * and write again what was read.
  */
 #include "rules/DefaultsFile.h"
 
 #include "BuilderTest.h"
+
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,39 @@
     item.Name = name;
     item.Source = source;
     return item;
+}
+
+// What ReadDefaultsFile makes of one text.
+struct ReadBack {
+    Strings pieces;
+    CustomDefaults custom;
+    XmlReadResult result;
+};
+
+// Writes the text as the defaults file of a throw-away folder and reads it from there.
+ReadBack ReadDefaultsText(const std::string& text) {
+    TempAppDir app;
+    ReadBack read;
+    // The callback gets each comma-separated piece of the active sources, in order.
+    read.result = ReadDefaultsFile(
+        app.Write("defaults.xml", text),
+        [&](const std::string& piece) { read.pieces.push_back(piece); }, read.custom);
+    return read;
+}
+
+// Name, cost and source of each perk or flaw, to compare whole lists.
+using PerkFlawValues = std::tuple<std::string, int, std::string>;
+std::vector<PerkFlawValues> ListValues(const std::vector<PerkFlawItem>& items) {
+    std::vector<PerkFlawValues> values;
+    for (const PerkFlawItem& item : items)
+        values.emplace_back(item.Name, item.Cost, item.Source);
+    return values;
+}
+
+// The values of a cyber item that come back from the file as they were written.
+auto CyberValues(const TCyberTech& item) {
+    return std::tie(item.Name, item.PL, item.Quality, item.Mass, item.Size, item.Cost,
+                    item.NanoCompReq, item.SkillReq);
 }
 
 TEST(DefaultsFile, OnlyCoreAndNothingCustomIsFourLines) {
@@ -55,10 +91,48 @@
               "</Defaults>\n");
 }
 
+TEST(DefaultsFile, CoreOnlyTextReadsAsCoreAndNothingCustom) {
+    const auto [pieces, custom, result] = ReadDefaultsText(kCoreOnlyDefaults);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(pieces, Strings{"Core"});
+    EXPECT_EQ(custom.perks.size() + custom.flaws.size() + custom.cyberItems.size(), 0u);
+}
+
+TEST(DefaultsFile, WrittenValuesReadBackTheSame) {
+    const Strings active{"Core", "Outer Reach", "Deep Void"};
+    const std::vector<PerkFlawItem> perks{Custom("Lucky Break", 3), Custom("Eagle \"Eye\"", 0)};
+    const std::vector<PerkFlawItem> flaws{Custom("Bad Knee", -2), Custom("<Loud> & Proud", 4)};
+    // The eye's numbers are neither the defaults of a TCyberTech nor the reader's fallbacks.
+    TCyberTech eye = Cyber("Night Eye & <Co>", "custom");
+    eye.PL = 6;
+    eye.Quality = 1;
+    eye.Mass = 0.25;
+    eye.Size = 2;
+    eye.Cost = 750;
+    eye.NanoCompReq = false;
+    eye.SkillReq = false;
+    eye.Multi = true;
+    eye.Note = "Left only";
+    const TCyberTech jack = Cyber("Data Jack", "CUSTOM");
+
+    const auto [pieces, custom, result] = ReadDefaultsText(
+        FormatDefaults(active, perks, flaws, {Cyber("Skull Plate", "Core"), eye, jack}));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(pieces, active);
+    EXPECT_EQ(ListValues(custom.perks), ListValues(perks));
+    EXPECT_EQ(ListValues(custom.flaws), ListValues(flaws));
+    // The "Core" item belongs to the catalogue and is not written.
+    ASSERT_EQ(custom.cyberItems.size(), 2u);
+    const TCyberTech& readEye = custom.cyberItems[0];
+    EXPECT_EQ(CyberValues(readEye), CyberValues(eye));
+    EXPECT_EQ(CyberValues(custom.cyberItems[1]), CyberValues(jack));
+    // Multi and Note are written but not read; the source comes back as "Custom".
+    EXPECT_EQ(std::tie(readEye.Multi, readEye.Note, readEye.Source),
+              std::make_tuple(false, std::string(), std::string("Custom")));
+}
+
 TEST(DefaultsFile, ReadingFallsBackOnUnreadableValues) {
-    TempAppDir app;
-    const auto file = app.Write(
-        "defaults.xml",
+    const auto [pieces, custom, result] = ReadDefaultsText(
         "<Defaults>\n"
         " <sources active=\"Deep Void\" ACTIVE=\"Core,Outer Reach,Outer Reach, Deep Void\"/>\n"
         " <perk cost=\"x\" name=\"Lucky\"/>\n"
@@ -68,11 +142,7 @@
         "Note=\"not read\"/>\n"
         " <cyberitem name=\"Eye\" mass=\"0.25\" nanocompreq=\"false\" skillreq=\"FALSE\"/>\n"
         "</Defaults>\n");
-    Strings pieces;
-    CustomDefaults custom;
-    // The callback gets each comma-separated piece of the active sources, in order.
-    ReadDefaultsFile(
-        file, [&](const std::string& piece) { pieces.push_back(piece); }, custom);
+    EXPECT_TRUE(result.opened);
 
     // The last ACTIVE attribute counts; its pieces are handed on as written, untrimmed.
     EXPECT_EQ(pieces, (Strings{"Core", "Outer Reach", "Outer Reach", " Deep Void"}));
@@ -101,17 +171,13 @@
 }
 
 TEST(DefaultsFile, NumbersOutsideWhatTheRulesUseTakeTheFallback) {
-    TempAppDir app;
-    const auto file = app.Write(
-        "defaults.xml",
+    const auto [pieces, custom, result] = ReadDefaultsText(
         "<Defaults>\n"
         " <Perk Cost=\"2147483647\" Name=\"Greedy\"/><Flaw Cost=\"-1000\" Name=\"Edge\"/>\n"
         " <CyberItem Name=\"Huge\" PL=\"100\" Quality=\"4\" Mass=\"100000000000000000000\" "
         "Size=\"-1\" Cost=\"2147483647\"/>\n"
         "</Defaults>\n");
-    CustomDefaults custom;
-    ReadDefaultsFile(
-        file, [](const std::string&) {}, custom);
+    EXPECT_TRUE(result.opened);
     ASSERT_EQ(custom.perks.size() + custom.flaws.size() + custom.cyberItems.size(), 3u);
     // 2147483647 is out of range for a perk cost and falls back to 99, while -1000 is kept for a
     // flaw.
@@ -124,4 +190,16 @@
               std::make_tuple(9, 9, 999999, 0.0, 0));
 }
 
+TEST(DefaultsFile, WritingWhatWasReadRepeatsTheText) {
+    // No note here: the reader leaves it out, so it would be missing from the second text.
+    TCyberTech jack = Cyber("Data <Jack>", "Custom");
+    jack.Mass = 12.5;
+    const std::string first =
+        FormatDefaults({"Core", "Outer Reach"}, {Custom("Eagle \"Eye\"", 1)},
+                       {Custom("Bad Knee", -2)}, {jack});
+    const auto [pieces, custom, result] = ReadDefaultsText(first);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(FormatDefaults(pieces, custom.perks, custom.flaws, custom.cyberItems), first);
+}
+
 } // namespace
